The rubric tests check relaxing only once twenty calls have brought the target to zero, so an implementation that dropped the target too fast would still pass. Pin the target after each of those calls, and the free share at which collection stops on the way down. Also cover plans whose hysteresis or urgent percentage differs from the daemon's, since both settings shape what a collection does.

The relax test starts from Rubric::daemon(), whose target_percent is 20, calls relax() twenty times in a one-line loop and then compares the result with a daemon rubric whose target_percent is 0. The header promises that relax() lowers the target by one point, down to 0. The loop looks at nothing in between, so a relax() that took two points at a time, or went straight to 0, would satisfy that comparison just as well. The test also never asks what a partly relaxed rubric plans, although changing the plan is the whole point of relaxing.

I want the loop to count the expected target down from 19 to 0 and compare it with target_percent after every call. Keeping twenty iterations means the comparison with expected still sees the same state. In the same loop I check the plan for a single volume of 100 GB with 15.5 GB available. I choose this size because even a 20 percent share is only 20 GB, so the upgrade buffer of 30 GB decides the wanted space at every step. The missing 14.5 GB plus 5 percent is then always 15'225'000'000 bytes, and execute_gc is the one field that changes. The free percentage truncates to 15, so the plan collects while the target is at least 15 and stops at 14, still carrying the bytes. That matches the header's remark that a plan may carry bytes without execute_gc.

With an implementation that jumps to 0 on the first call, the present loop passes. The new loop fails on its first iteration, where it expects a target of 19 and a plan that collects. With the correct behaviour, the fifth call gives target 15 and execute_gc true, and the sixth gives 14 and false. I trace the rubric in each iteration, because otherwise a failure would not say which step it belongs to.

The other two percentages deserve a direct check as well, in a test of their own ahead of the one about the double quotient. A volume of 100 GB with 6 GB available is 24 GB short of the buffer. With hysteresis at 0, 50 and 100 the plan should free 24, 36 and 48 GB, which shows that the share is taken of the missing bytes and not of the total or the wanted space. With the daemon's hysteresis of 5 the figure is 25.2 GB, and raising urgent_percent from 5 to 6 should turn only the urgent flag on. That also pins the threshold as inclusive.

I stay away from volumes that have enough free space, because those say nothing about the hysteresis share. I also pick values whose quotients, such as 100.0 / 50, are exact, so rounding cannot blur a result. The expected values follow from the header's description of plan() and bytes_to_gc(), and only the tests need to change.

@@ -49,6 +49,26 @@
   }
 }
 
+TEST(Rubric, PlansFollowTheRubricsOwnPercentages) {
+  // 6 % free, 24 GB short of the upgrade buffer.
+  const Capacity capacity{6'000'000'000, 100'000'000'000};
+
+  // The hysteresis share is taken of the missing bytes; at 0 exactly those are freed.
+  Rubric rubric = Rubric::daemon();
+  rubric.hysteresis_percent = 0;
+  EXPECT_EQ(rubric.plan(capacity), (Plan{true, false, 24'000'000'000}));
+  rubric.hysteresis_percent = 50;
+  EXPECT_EQ(rubric.plan(capacity), (Plan{true, false, 36'000'000'000}));
+  rubric.hysteresis_percent = 100;
+  EXPECT_EQ(rubric.plan(capacity), (Plan{true, false, 48'000'000'000}));
+
+  // The urgent percentage is inclusive and moves the urgent flag alone.
+  rubric = Rubric::daemon();
+  EXPECT_EQ(rubric.plan(capacity), (Plan{true, false, 25'200'000'000}));
+  rubric.urgent_percent = 6;
+  EXPECT_EQ(rubric.plan(capacity), (Plan{true, true, 25'200'000'000}));
+}
+
 TEST(Rubric, PercentSharesDivideByTheDoubleQuotient) {
   Rubric rubric{.upgrade_buffer = 0, .urgent_percent = 0, .target_percent = 3,
                 .hysteresis_percent = 0};
@@ -68,7 +88,15 @@
 
 TEST(Rubric, RelaxLowersOnlyTheTargetDownToZero) {
   Rubric rubric = Rubric::daemon();
-  for (int i = 0; i < 20; ++i) rubric.relax();
+  // 15.5 % free truncates to 15. The upgrade buffer outweighs the target share at every
+  // step, so the bytes stay the same and only execute_gc follows the target.
+  const Capacity capacity{15'500'000'000, 100'000'000'000};
+  for (int target = 19; target >= 0; --target) {
+    rubric.relax();
+    SCOPED_TRACE(fmt::format("{}", rubric));
+    EXPECT_EQ(rubric.target_percent, target);
+    EXPECT_EQ(rubric.plan(capacity), (Plan{target >= 15, false, 15'225'000'000}));
+  }
   Rubric expected = Rubric::daemon();
   expected.target_percent = 0;
   EXPECT_EQ(rubric, expected);
